`OnlyFile::Write` checks the file's name before its first byte and not again, so that a file written in many small pieces does not pay for that check each time. The tests barely hold this: they make a single later `Write`, after a plain rename.

Please pin the cheap path properly: many small appended writes, a name taken by another file, a second name, a first byte that succeeds only after refusals, and a file that is opened again. The tests should also show that `MayBeWritten` and `Empty` still check after writing has begun. The behaviour of `OnlyFile` stays as it is.

The hot path here is `OnlyFile::Write`, called again and again on one open file. Before the first byte it looks at the name, and once that look is good it goes straight to writing. The look probably costs a system call or two, which is a lot next to a write of a few bytes. This is a test file, so I cannot make that path faster here. What I can do is make sure that nobody slows it down unnoticed.

The present coverage of the skipped look is thin. `WritesFromTheFirstByteOnWhateverBecomesOfTheName` writes "one ", renames "file" to "taken", writes "two" and expects "one two". That catches a look at the second `Write` if it insists on finding the name. It does not catch a look that comes back at a later `Write`, or one that only objects when another file holds the name or the open file has two names. The test's name promises more than its two writes show.

I therefore let that test go on from where it stands. After the rename, "file" is created again with the text "other", and " three" must still be written. Then "taken" gets the second name "second", and " four" must be written as well. The open file must then hold "one two three four", while "file" still holds "other". The second check matters because it shows that the bytes follow the open file and not whoever has the name now.

The same state is a good place to mark where the shortcut ends. The header describes `MayBeWritten` as one more look right before a change, and `Empty` as emptying the file when it may be written. Neither should inherit the good look that `Write` has had. With the name taken and a second name present, `MayBeWritten` must be false and `Empty` must answer `EMLINK`, with the text left in place. Without these checks, somebody could speed up `Empty` by reusing what `Write` remembers, and these tests would not object to it after a first `Write`.

For many small pieces I want a separate test, since a loop inside the existing one would blur what failed. It opens a file holding "old" with `kReadAndAppend`, writes ":" while the name is intact, and then renames the file. Fifty writes of "x" follow, each of which must return 0, and the loop index is printed on failure. The result is "old:" followed by fifty "x", which is 54 bytes and so within the 100 bytes that `Text` reads. A look that returns after some number of writes within that range would give `EMLINK` at that index. Using the append access also covers `Write` on a file that already has content.

The refused first byte needs its other half. Today `WritesNoFirstByteWhenTheNameIsGoneOrAnother` ends after two `EMLINK` answers, so nothing there says what happens when the name comes back. Renaming "taken" to "file" replaces the other file and gives the open file its only name again. "three" must then be written, and after another rename " four" must be written too, which leaves "three four" in "taken". This shows that a failed look is not remembered as final, and that the good one which follows it is enough for the next write.

Opening again has the same gap: the test stops at the refused "two" with "one" still in the file. I remove "second", call `Empty` so that the old text cannot mix with the new, and write "new". Then the second name is made again and " text" must still go through, giving "new text". The new opening thus gets its own single look, just as the first one did.

I considered timing the writes or counting system calls. Timing would be unreliable in a unit test, and counting would need a hook that `OnlyFile` probably does not offer. Changing the name between writes needs neither, although a look whose result is ignored would slip through. The summary at the top of the file says only that `Write` goes on after its first good look, so I reword it to say that one good look serves all later writes until the file is opened again.

@@ -1,9 +1,9 @@
 /*
  * Tests OnlyFile in a fresh folder. It checks that a file is made or kept as it is, and that
  * links, pipes, folders and second names are refused. It checks that Empty and the first Write
- * stop once the name is gone or belongs to another file, that Write goes on after its first good
- * look, and that OpenBelow stays below its folder. Text reads a file back, up to 100 bytes, to
- * compare its content.
+ * stop once the name is gone or belongs to another file, that one good look is enough for all
+ * later Writes until the file is opened again, and that OpenBelow stays below its folder. Text
+ * reads a file back, up to 100 bytes, to compare its content.
  */
 #include "os/only_file.h"
 
@@ -106,6 +106,29 @@
   fs::rename(folder_ / "file", folder_ / "taken");
   EXPECT_EQ(file_.Write("two"), 0);
   EXPECT_EQ(Text("taken"), "one two");
+  // Neither another file under the name nor a second name of the open file stops a later Write.
+  folder_.Write("file", "other");
+  EXPECT_EQ(file_.Write(" three"), 0);
+  fs::create_hard_link(folder_ / "taken", folder_ / "second");
+  EXPECT_EQ(file_.Write(" four"), 0);
+  EXPECT_EQ(Text("file"), "other");
+  // MayBeWritten and Empty still look, although Write no longer does.
+  EXPECT_FALSE(file_.MayBeWritten());
+  EXPECT_EQ(file_.Empty(), EMLINK);
+  EXPECT_EQ(Text("taken"), "one two three four");
+}
+
+// A file that is written in many small pieces pays for one look, not for one at each piece.
+TEST_F(OnlyFileTest, LooksOnceForManySmallWrites) {
+  folder_.Write("file", "old");
+  ASSERT_EQ(file_.Open(folder_ / "file", Access::kReadAndAppend, 0600), 0);
+  ASSERT_EQ(file_.Write(":"), 0);
+  // From here on any further look would fail, and its Write would answer EMLINK.
+  fs::rename(folder_ / "file", folder_ / "taken");
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(file_.Write("x"), 0) << i;
+  }
+  EXPECT_EQ(Text("taken"), "old:" + std::string(50, 'x'));
 }
 
 TEST_F(OnlyFileTest, WritesNoFirstByteWhenTheNameIsGoneOrAnother) {
@@ -118,6 +141,12 @@
   EXPECT_EQ(file_.Write("two"), EMLINK);
   EXPECT_EQ(Text("taken"), "");
   EXPECT_EQ(Text("file"), "other");
+  // Once the open file has its name back, the look is good, and the Write after it needs no other.
+  fs::rename(folder_ / "taken", folder_ / "file");
+  EXPECT_EQ(file_.Write("three"), 0);
+  fs::rename(folder_ / "file", folder_ / "taken");
+  EXPECT_EQ(file_.Write(" four"), 0);
+  EXPECT_EQ(Text("taken"), "three four");
 }
 
 TEST_F(OnlyFileTest, AFileThatIsOpenedAgainIsLookedAtAgain) {
@@ -128,6 +157,13 @@
   fs::create_hard_link(folder_ / "file", folder_ / "second");
   EXPECT_EQ(file_.Write("two"), EMLINK);
   EXPECT_EQ(Text("file"), "one");
+  // Without the second name the look is good, and one is enough for this opening, too.
+  fs::remove(folder_ / "second");
+  ASSERT_EQ(file_.Empty(), 0);
+  EXPECT_EQ(file_.Write("new"), 0);
+  fs::create_hard_link(folder_ / "file", folder_ / "second");
+  EXPECT_EQ(file_.Write(" text"), 0);
+  EXPECT_EQ(Text("file"), "new text");
 }
 
 // A stranger gives somebody else's file a second name, and takes it away once it is open: then the
